The text that `tell` gives for a task log record is a column of bare values, so a failed comparison shows a number or an empty line without saying which argument it belongs to. Each value should be printed with its key, in the present order, so that a mismatch explains itself.

At present `tell` turns the record into mivo arguments and appends each value followed by a line break. The keys are used for the lookup and then lost. The reader of the output has to count lines and compare them with `BagKeys` and the two key lists in the loops. This is hardest for the last four lines, which are the two counters and the two Unix times: all of them are plain numbers. Empty texts are awkward too, because they leave a blank line with no hint of which field was empty.

I want to print the key, a colon and a blank before each value. All three loops need the same line format, so I put it into one small helper, `tellValue`, instead of repeating the concatenation three times. Printing a single heading with the key order would be shorter, but the reader would still have to count. The keys themselves are the best labels, since they are the names by which the arguments are looked up.

Take a record whose arguments hold the title `Title`, an `ordinalId` of 38 and a `usn` of 5. The present code prints `Title`, `38` and `5` on their lines, while the new code prints `title: Title`, `ordinalId: 38` and `usn: 5`. An empty `cookie` gives a blank line today and `cookie: ` afterwards. A text that itself contains a line break still spans two lines, but the next key now shows where the following value starts.

The order of the values and the conversions through `GetString`, `GetUInt64` and `GetDateTime` stay as they are. The comment on `BagKeys` says that an input line reappears as the output line, so it has to mention the key now, and so does the file's opening comment. The output is meant to be read by people and is probably marked `EWritten::Words`, so it need not read back. Whether any test compares it with a stored text still has to be checked. A test should pin down one complete line of each kind: a text, a counter and a time.

@@ -3,8 +3,9 @@
  * sample and writes it back as text, lists its samples and may add an EWritten mark. Session
  * details, progress details, mount session details and backup job state are each read twice over
  * the same golden samples: once from the text and once from the root element that rootOf parses.
- * Task log records are shown through tell, which spells out their mivo arguments, and the log line
- * parser is shown through its reformatted fields.
+ * Task log records are shown through tell, which spells out their mivo arguments, each after its
+ * key, so that a mismatch names the argument; the log line parser is shown through its reformatted
+ * fields.
  */
 #include <zelmodel/sessions.h>
 #include <zelplatform/util/util.h>
@@ -21,22 +22,29 @@
 using namespace zelplatform::model;
 
 // Order matters: rewriteBag fills these keys from the lines of its sample by index, and tell
-// prints them back in the same order, so line i of the input reappears as line i of the output.
+// prints them back in the same order, so line i of the input reappears in line i of the output,
+// after its key.
 constexpr const char* BagKeys[] = {"status", "title", "description", "object", "cookie"};
+
+// One line of what tell prints: the key, so that a mismatch names its argument, and the value.
+std::string tellValue(const std::string& key, const std::string& value)
+{
+    return key + ": " + value + '\n';
+}
 
 // Everything that the arguments hold; a time without a zone is told in its own.
 std::string tell(const STaskLogRecord& record)
 {
-    // Each value is printed on its own line: the five texts, then the two counters, then both
-    // times as toUnixTime gives them.
+    // Each value is printed on its own line after its key: the five texts, then the two counters,
+    // then both times as toUnixTime gives them.
     const auto arguments = record.ToMivo();
     std::string told;
     for (const auto* key : BagKeys)
-        told += arguments->GetString(key) + '\n';
+        told += tellValue(key, arguments->GetString(key));
     for (const auto* key : {"ordinalId", "usn"})
-        told += util::toStr(arguments->GetUInt64(key)) + '\n';
+        told += tellValue(key, util::toStr(arguments->GetUInt64(key)));
     for (const auto* key : {"updateTimeUtc", "startTimeUtc"})
-        told += util::toStr(arguments->GetDateTime(key).toUnixTime()) + '\n';
+        told += tellValue(key, util::toStr(arguments->GetDateTime(key).toUnixTime()));
     return told;
 }
 
